When `PVSRuntimeData::Decode` rejects a stream, the error text is too vague to trace the fault. A bad cell tree and a bad region tree give identical messages, and no message says where in the stream decoding stopped. The stream must be read strictly in order, so that position is the first thing anyone debugging baked data needs. Every malformed result should report the bit reached and the stream's length in bits. Tree errors should name the tree, and a bad child index should name the index and its node. Keep the existing wording inside the longer messages, and keep the accept and reject decisions unchanged.

Decode reports a malformed stream through the `fail` lambda, which clears the tables, copies a fixed string into `error` and returns `kMalformed`. The two `ReadTree` calls hand their reason on as `fail(why)`, so "bad child index" reads the same whether the cell tree or the region tree is at fault. Nothing in the text says how far the reader got. The scene compares the result of Decode with `kMalformed`, so this string is probably what someone with a broken bake has to work from.

The position is the most useful missing fact, because the data is a bit stream read in sequence. `BitReader` already tracks it in `m_Pos`, but a failed read destroys it: `Read` sets `m_Pos = m_Bits` so that `Remaining()` returns 0 and later size checks refuse a nonzero count. If I simply printed `m_Pos`, every truncation would claim to have stopped at the end of the stream, which tells the reader nothing.

I therefore want the reader to remember where its first failed read began, in a member separate from `m_Pos`. The jump to the end stays as it is, because the size checks depend on it. Only the first failure may be recorded. Callers keep reading after a failure and receive zeros, and those later reads start from the end, so they would overwrite the useful value. Testing `m_Failed` just before it is set gives exactly that. `Position()` then returns the recorded bit after a failure and `m_Pos` otherwise.

The natural place to use it is `fail`. I could add the position at each call that builds a reason, but that repeats the same formatting and a later check could easily forget it. Doing it in the lambda covers each reason passed there. The lambda has to take a `const std::string&` instead of a `const char*`, and string literals still convert to that. The stream length goes beside the position, because a stop close to the end suggests truncation, while a stop in the middle suggests a bad value or a shifted field.

Take a five-byte stream, which is 40 bits. The first `in.Read(32)` succeeds, and the version read then wants 16 bits at bit 32 where 8 remain. Today the error holds just the bare reason. With the change the same reason is followed by " (bit 32 of 40)", even though `m_Pos` itself has moved to 40. Null data becomes a stream of size 0, so its first read fails at once and the suffix is " (bit 0 of 0)".

The child check in `ReadTree` needs more than a position. It loops over nodes that are already in `out`, so the reader has moved past them and the bit does not point at the culprit. There I put the child index, the node and the node count in the message. Suppose a cell tree has three nodes, node 0 names child 1, and node 2 names child 1 again. The present text is "bad child index". The new text starts with "cell tree: bad child index 1 in node 2 of 3" and ends with the bit suffix. A child index at or above the count is out of range, and a smaller one already has a parent, so the count separates the two cases.

`why` has to become a `std::string`, since that message is built at run time and a `const char*` would have nothing to own it. The tree's name could be passed into `ReadTree`, but Decode already knows which tree it asked for, so adding the prefix at the two calls leaves the function unaware of its use. I keep the old phrases intact inside the longer text, so a substring search for them still matches. Anything that compares the whole string would need checking.

No condition that accepts or rejects data changes, and the extra strings are built on failing paths. A test should pin the five-byte case, because it catches a reader that reports the end instead of the failing read. It should also corrupt a child index in each tree and check the prefix, the index and the node number. A truncation followed by more reads should confirm that the first failing position is kept.

@@ -37,6 +37,10 @@
         // m_Pos never passes m_Bits, so the unsigned subtraction cannot wrap.
         if (m_Failed || uint64_t(count) > m_Bits - m_Pos)
         {
+            // Only the first failure is recorded: later reads start from the end of the stream and
+            // would hide where the data ran out.
+            if (!m_Failed)
+                m_FailedAt = m_Pos;
             m_Failed = true;
             // Jumping to the end makes Remaining() return 0, so later size checks refuse a nonzero
             // count.
@@ -60,11 +64,17 @@
     }
     uint64_t Remaining() const { return m_Bits - m_Pos; }
     bool Failed() const { return m_Failed; }
+    // For error texts: the next bit to read or, once the reader has failed, the bit at which the
+    // first failed read began.
+    uint64_t Position() const { return m_Failed ? m_FailedAt : m_Pos; }
+    // Length of the whole stream in bits.
+    uint64_t Size() const { return m_Bits; }
 
 private:
     const uint8_t* m_Data;
     uint64_t m_Bits;
     uint64_t m_Pos;
+    uint64_t m_FailedAt = 0;
     bool m_Failed;
 };
 
@@ -254,7 +264,8 @@
 // A tree is accepted when every child index lies in the table and no node is
 // anyone's child twice (nor the root a child): what the root reaches is then
 // a tree and every walk ends.
-bool ReadTree(BitReader& in, uint32_t count, std::vector<PVSRuntimeData::Node>& out, const char*& why)
+// On failure why holds the reason; the caller adds which tree it was.
+bool ReadTree(BitReader& in, uint32_t count, std::vector<PVSRuntimeData::Node>& out, std::string& why)
 {
     // A node code takes at least 33 bits.
     if (count > in.Remaining() / 33)
@@ -309,7 +320,11 @@
                 continue;
             if (child >= count || parented[child])
             {
-                why = "bad child index";
+                // The whole tree has been read by now, so the stream position does not lead to the
+                // node; the text has to name it. A child below the count has two parents or is
+                // named twice.
+                why = "bad child index " + std::to_string(child) + " in node " + std::to_string(i) +
+                    " of " + std::to_string(count);
                 return false;
             }
             parented[child] = 1;
@@ -329,10 +344,12 @@
     Clear();
     // Null data becomes an empty stream and fails as a truncated header.
     BitReader in(data, data ? size : 0);
-    const char* why = nullptr;
-    auto fail = [&](const char* reason) {
+    std::string why;
+    // Every reason gets the position, because the sections can only be located by reading up to
+    // them.
+    auto fail = [&](const std::string& reason) {
         Clear();
-        error = reason;
+        error = reason + " (bit " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + ")";
         return kMalformed;
     };
 
@@ -401,9 +418,9 @@
         return fail("truncated bounds");
 
     if (!ReadTree(in, cellNodeCount, m_CellTree, why))
-        return fail(why);
+        return fail("cell tree: " + why);
     if (regionNodeCount > 0 && !ReadTree(in, regionNodeCount, m_RegionTree, why))
-        return fail(why);
+        return fail("region tree: " + why);
     // Set last, once every section has passed its checks.
     m_Loaded = true;
     return kDecoded;
